A label hands carriage returns and tabs on to the text layout as ordinary characters. Text written with Windows line endings, or with tabs for spacing, therefore depends on whatever the font makes of characters that have no picture. Please have labels accept both. A "\r\n" pair and a lone "\r" should each count as one line break, also when a rich-text tag stands between the two characters of the pair. A tab should show as a gap of four spaces. This applies with rich text on or off, and preferred sizes should follow. Text() still returns the text as it was set, and text without these characters is laid out as before.

A label turns its text into runs, and everything after that works from the runs. In the plain-text branch the run takes `text_` unchanged through `assign`, so a '\r' or a '\t' in the text reaches the layout as it was written. The rich-text branch probably does the same, because the markup rules give these characters no meaning. The layout is documented to break lines at newlines and to wrap at spaces, and it promises nothing about the other two.

The result then rests with the font. A typeface normally has no useful picture for a carriage return or a tab, so the user probably gets a placeholder box, a stray advance or nothing at all. A stray advance at the end of a line would also shift centred and right-aligned text, since those use the measured line width. Screens such as the info page set longer content text on a label, and that is the kind of text that may well arrive with "\r\n" endings or tabs.

The runs are the right place to deal with this. The glyph loop could skip the characters when it makes quads, but by then the lines are already measured and broken, so drawn text and measured text would disagree. Cleaning the text in `SetText` would fix the measuring, but `Text()` would return something other than what the caller set, and the check for unchanged text would compare new input with the cleaned copy. Setting the same "\r\n" text every frame would then look like a change each time. With the rewrite done in `Runs()`, right before `runsValid_` becomes true, it happens once per parse and both layouts benefit from it.

I do the rewrite after parsing, not before. Working on the parsed runs needs no second buffer for a cleaned copy of the text. It also covers a case that a plain search for "\r\n" in the text would miss: a closing tag between the two characters puts '\r' at the end of one run and '\n' at the start of the next. The helper therefore carries its `afterReturn` flag from run to run. A '\r' becomes '\n' at once, and a '\n' that directly follows it is erased.

Two inputs show the effect. For "a\r\nb" the run holds four bytes today, with the '\r' still at the end of the first line; afterwards it holds "a\nb", three bytes, and the layout sees two clean lines. For "x\ty" the run holds three bytes today, and afterwards it holds x, four spaces and y, six bytes. A mixed sequence also comes out sensibly: "a\r\r\nb" becomes "a\n\nb", because the first '\r' is a break of its own and the second one forms a pair with the '\n'.

Erasing the second half of a pair can leave a run with no text, for instance when the '\n' stands alone inside a bold tag. The parser promises not to produce empty runs, so I remove them afterwards and the layout keeps receiving what it was written for. The list cannot end up empty this way, because the '\r' that opened the pair always leaves a '\n' behind.

For tabs I use a fixed four spaces and no tab stops. In a proportional font, counting characters to the next stop would not line columns up anyway, and real stops would need pixel positions that exist only inside the layout. The header also promises that a changing text such as a score allocates nothing once its buffers are warm, so the helper runs only when `text_` contains one of the two characters. Other labels pay for one short search per parse and keep their runs exactly as parsed.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" each give two lines of equal widths, with rich text on and off. One case should put a tag between '\r' and '\n' and still expect a single break. Another should check that "x\ty" has the same preferred width as the text with four spaces, and that `Text()` still returns the string with its tab.

@@ -3,11 +3,15 @@
  * runs, lines and mesh, and each setter drops just the stages it affects. Lines are measured in
  * canvas pixels with y running down, and are divided by the pixel density when they become local
  * units. Two layouts are kept, drawn_ for the mesh and unwrapped_ for preferred sizes, so that
- * measuring does not throw away the drawn lines.
+ * measuring does not throw away the drawn lines. Carriage returns and tabs are rewritten in the
+ * runs, so that lines and mesh meet only '\n' and spaces in their place.
  */
 #include "engine/ui/label.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/rect_transform.h"
@@ -17,6 +21,36 @@
 namespace engine {
 
 namespace {
+
+// How many spaces a tab is shown as.
+constexpr std::size_t kTabSpaces = 4;
+
+// Rewrites what the layout has no rule for: "\r\n" and a lone '\r' become one '\n' each, and a tab
+// becomes spaces, at which a line may wrap.
+void ReplaceReturnsAndTabs(std::vector<RichText::Run>& runs) {
+  // Kept from run to run, since a tag may stand between the '\r' and the '\n' of a pair.
+  bool afterReturn = false;
+  for (RichText::Run& run : runs) {
+    std::string& text = run.text;
+    for (std::size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      const bool endsPair = c == '\n' && afterReturn;
+      afterReturn = c == '\r';
+      if (endsPair) {
+        // The '\r' before it has already become the line break.
+        text.erase(at, 1);
+      } else if (c == '\t') {
+        text.replace(at, 1, kTabSpaces, ' ');
+        at += kTabSpaces;
+      } else {
+        if (c == '\r') text[at] = '\n';
+        ++at;
+      }
+    }
+  }
+  // A run that held only the end of a pair is empty now, and the layout is never given empty runs.
+  std::erase_if(runs, [](const RichText::Run& run) { return run.text.empty(); });
+}
 
 // One source shared by all labels, created on first use; while it is empty GetFont asks the
 // engine's FontLibrary.
@@ -98,6 +132,9 @@
       if (!text_.empty()) runs_[0] = RichText::Run{};
       if (!text_.empty()) runs_[0].text.assign(text_);
     }
+    // Only the runs are rewritten: text_ stays as it was set, for Text() and for the comparison in
+    // SetText. Most texts hold neither character and keep their runs as they are.
+    if (text_.find_first_of("\r\t") != std::string::npos) ReplaceReturnsAndTabs(runs_);
     runsValid_ = true;
   }
   return runs_;
